The resize tests say much about headers and little about bytes. Shrinking by less than a block, and shrinking behind a free predecessor, are checked without looking at the contents of the resized block or of the one after it. Growth into a free block between two blocks in use is not tried at the sizes where it just fits or just fails. No test resizes several live blocks in turn. Please cover these cases, including that the full requested size is usable, because a resize that damages a caller's data is the worst failure this heap can have.

The two shrinking tests that need attention look only at addresses and header words. In ShrinkingByLessThanTheSmallestBlockKeepsTheWholeBlock, a block of 204 is resized to 190 bytes, and the test checks that the pointer is unchanged and that the header still reads 204 with InUse set. Nothing is written into the block before the call. The test therefore cannot tell whether the caller's 190 bytes came through.

ShrinkingKeepsBitZeroOfAFreePredecessor has the same limit. It resizes b from 300 bytes to 10 and checks that the header is 16 with InUse and PreviousFree. The block after b is allocated with HeapAllocate(8) and its pointer is dropped, so no later line can ask about that block's contents. Both tests do call Sound, but that function judges the heap's own structure, and a caller's bytes are not part of it.

A concrete fault shows the difference. Suppose the resize to 190 keeps the right header but overwrites byte 100 of the block. Under the present lines the pointer matches, the header is 204 | InUse, and the test passes. With the block filled beforehand and the first 190 bytes compared afterwards, the same fault fails the test at once.

The second need is the boundary of growth. When the successor is free, the two blocks together set a hard limit, and an off-by-one in that comparison either moves a block needlessly or lets it run into the next block in use. I want a layout where the limit is known exactly: a block of 104, a free block of 104 after it, and a block in use behind that. The resized block can then take at most 208 bytes where it stands.

BlockSizeFor adds 7 to the request and rounds down to a multiple of 4, so the sizes around the limit are easy to work out. A request for 204 bytes needs a block of 208, which uses up both blocks and leaves nothing free. A request for 205 bytes needs 212, which is 4 more than the pair can give, so the block has to move and the old pair becomes one free block of 208. These two requests sit on either side of the limit.

Just below the limit there is a second rule. A request for 192 bytes needs 196 and leaves 12, and a request for 200 needs 204 and leaves 4. Neither remainder can be a block, because SmallestBlock is 16, so the grown block must keep all 208 bytes in both cases. A request for 104 bytes needs 108 and leaves 100, which should become a free block again. I leave out a remainder of exactly 16, because whether growth splits there still has to be checked in the heap itself.

These five requests share one layout and one set of checks, so a parameterised suite fits them better than five separate tests. Each case needs only the requested bytes and the expected block size. Whether the block stays follows from comparing that size with 208, and a separate flag in the table could only contradict it. The free remainder also follows: it is 208 minus the block size when the block stays, and the whole 208 when it moves.

That remainder decides the header of the following block as well. If something free lies before it, the header is 104 with InUse and PreviousFree, and after an exact fit the PreviousFree bit must be gone. Checking this in the same test matters, because a stale bit would make a later release merge with memory that is in use. I also keep a filled block in front of the pair, so damage in either direction shows.

To check contents without repeating the same three values everywhere, I want the pointer, the requested size and the seed kept together. Passing them separately works for a single block, but after a resize both the pointer and the size may have changed, and a test with several blocks would soon compare the wrong length. A small struct with an allocating helper and an overload of Holds keeps them in step. The existing calls to Fill and Holds with plain arguments remain valid.

The resize helper compares only the smaller of the old and new sizes, since bytes beyond the old size have no defined value after growth. It then fills the whole new size. This second step is deliberate: a block that was given less room than it was asked for looks fine until somebody writes to its end, and then the write damages a neighbour or one of the heap's own words. Filling it makes that damage visible to the checks that follow.

Reads have to stay within the requested size, not the block size. The sanitizer build marks the heap's own words as no caller's, and it may well mark the slack behind a request too. After the resize to 10 bytes, for instance, the block has room for 12, but I compare 10. For the same reason I add no contents check to a resize to 0, where the caller is owed no bytes at all.

Single steps from a fresh heap still miss faults that need a history, such as a ring link left behind by one resize and followed by the next. For that I want several live blocks resized in turn. Random sizes would reach odd states, but a failure is easier to study when the order is fixed and readable. Five blocks and eight sizes have no common factor, so taking both by remainder over 40 steps gives each block each size exactly once.

The sizes run from 8 to 33000 bytes. Since LargeThreshold is 0x7FF4, which is 32756, the last one is a large block, and the sequence crosses between small and large in both directions. The first block, for example, starts at 100 bytes and goes through 8, 5000, 100, 33000, 1000, 24, 20000 and 190. After each step the contents of all five blocks are compared and the heap is inspected, so a fault is caught at the step that causes it.

At the end of the sequence every block is released and the system block count must be 0, which shows that no old copy stayed behind after a move. A trace with the step and the requested size tells a reader where a failure happened. In the two shrinking tests the present address and header checks all stay, now joined by the contents of the resized block and of the block after it. Only tests change, so no caller of HeapResize notices anything.

@@ -1,5 +1,6 @@
 // Resize on real regions: in place when the block or its free successor has
-// room, otherwise moved with its contents; large blocks always move.
+// room, otherwise moved with its contents; large blocks always move. The
+// blocks around the resized one keep their bytes.
 #include <ostream>
 #include <string>
 
@@ -29,6 +30,34 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// A block with known contents. A resize may move it, so p and bytes follow each one.
+struct FilledBlock {
+    void* p;
+    UInt32 bytes;
+    Byte seed;
+};
+
+FilledBlock AllocateFilled(UInt32 bytes, Byte seed) {
+    void* p = HeapAllocate(bytes);
+    Fill(p, bytes, seed);
+    return {p, bytes, seed};
+}
+
+::testing::AssertionResult Holds(const FilledBlock& block) {
+    return Holds(block.p, block.bytes, block.seed);
+}
+
+// Tells whether the bytes common to both sizes survived, then fills the whole new size: a block
+// given less room than it was asked for damages its neighbour here, where later checks see it.
+::testing::AssertionResult ResizeFilled(FilledBlock& block, UInt32 bytes) {
+    UInt32 kept = block.bytes < bytes ? block.bytes : bytes;
+    block.p = HeapResize(block.p, bytes);
+    block.bytes = bytes;
+    ::testing::AssertionResult held = Holds(block.p, kept, block.seed);
+    Fill(block.p, bytes, block.seed);
+    return held;
 }
 
 // Resizing a small block to 0 keeps it where it is: a block of 32 bytes or
@@ -101,10 +130,13 @@
 }
 
 TEST_F(HeapResizeTest, ShrinkingByLessThanTheSmallestBlockKeepsTheWholeBlock) {
-    void* a = HeapAllocate(200); // 204
-    HeapAllocate(8);
-    EXPECT_EQ(HeapResize(a, 190), a); // 196: 8 bytes spare stay with it
-    EXPECT_EQ(HeaderAt(a), 204u | InUse);
+    FilledBlock a = AllocateFilled(200, 1); // 204
+    FilledBlock after = AllocateFilled(8, 2);
+    void* start = a.p;
+    EXPECT_TRUE(ResizeFilled(a, 190)); // 196: 8 bytes spare stay with it
+    EXPECT_EQ(a.p, start);
+    EXPECT_EQ(HeaderAt(a.p), 204u | InUse);
+    EXPECT_TRUE(Holds(after));
     Sound();
 }
 
@@ -112,11 +144,14 @@
 // and InUse would lose it, and b's later release would not merge with a.
 TEST_F(HeapResizeTest, ShrinkingKeepsBitZeroOfAFreePredecessor) {
     void* a = HeapAllocate(60);
-    void* b = HeapAllocate(300);
-    HeapAllocate(8);
+    FilledBlock b = AllocateFilled(300, 1);
+    FilledBlock after = AllocateFilled(8, 2);
     HeapRelease(a);
-    EXPECT_EQ(HeapResize(b, 10), b);
-    EXPECT_EQ(HeaderAt(b), 16u | InUse | PreviousFree);
+    void* start = b.p;
+    EXPECT_TRUE(ResizeFilled(b, 10));
+    EXPECT_EQ(b.p, start);
+    EXPECT_EQ(HeaderAt(b.p), 16u | InUse | PreviousFree);
+    EXPECT_TRUE(Holds(after));
     Sound();
 }
 
@@ -179,6 +214,51 @@
     EXPECT_EQ(FreeRing.next, Sentinel());
 }
 
+// A block of 104 grows with a free block of 104 after it and a block in use behind that, so it
+// can take at most 208 bytes where it stands.
+struct GrowthCase {
+    UInt32 bytes;     // asked for
+    UInt32 blockSize; // the block size that results
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* out) {
+    *out << "to " << c.bytes << " bytes, block of " << c.blockSize;
+}
+
+class GrowIntoSuccessor : public HeapTest, public ::testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(GrowIntoSuccessor, StaysWhenBothBlocksTogetherHaveRoom) {
+    const GrowthCase& c = GetParam();
+    FilledBlock before = AllocateFilled(60, 1);
+    FilledBlock a = AllocateFilled(100, 2);
+    void* b = HeapAllocate(100);
+    FilledBlock after = AllocateFilled(100, 3);
+    HeapRelease(b);
+    void* start = a.p;
+    bool stays = c.blockSize <= 208;
+    EXPECT_TRUE(ResizeFilled(a, c.bytes));
+    EXPECT_EQ(a.p == start, stays);
+    EXPECT_EQ(HeaderAt(a.p), c.blockSize | InUse);
+    // What a leaves of the 208 bytes is one free block at their end; a move leaves them all.
+    UInt32 left = stays ? 208u - c.blockSize : 208u;
+    if (left != 0) {
+        EXPECT_EQ(Word(BlockAt(start) + 208 - left), left);
+    }
+    EXPECT_EQ(HeaderAt(after.p), 104u | InUse | (left != 0 ? PreviousFree : 0u));
+    EXPECT_TRUE(Holds(before));
+    EXPECT_TRUE(Holds(after));
+    Sound();
+}
+
+// 192 and 200 bytes leave 12 and 4 spare, too few for a block; 204 fits exactly.
+INSTANTIATE_TEST_SUITE_P(Sizes, GrowIntoSuccessor,
+                         ::testing::Values(GrowthCase{104, 108}, GrowthCase{192, 208},
+                                           GrowthCase{200, 208}, GrowthCase{204, 208},
+                                           GrowthCase{205, 212}),
+                         [](const auto& info) {
+                             return "Bytes" + std::to_string(info.param.bytes);
+                         });
+
 TEST_F(HeapResizeTest, GrowingMovesWhenTheSuccessorIsTooSmallOrInUse) {
     void* a = HeapAllocate(100); // 104
     void* b = HeapAllocate(100);
@@ -270,4 +350,29 @@
     Sound();
 }
 
+// 5 and 8 have no common factor, so 40 steps take each block to each size once. The last size
+// makes a large block.
+TEST_F(HeapResizeTest, BlocksResizedInTurnAllKeepTheirContents) {
+    constexpr UInt32 BlockCount = 5;
+    constexpr UInt32 SizeCount = 8;
+    constexpr UInt32 Sizes[SizeCount] = {8, 24, 100, 190, 1000, 5000, 20000, 33000};
+    FilledBlock blocks[BlockCount];
+    for (UInt32 i = 0; i < BlockCount; ++i) {
+        blocks[i] = AllocateFilled(100, static_cast<Byte>(1 + i * 40));
+    }
+    for (UInt32 step = 0; step < BlockCount * SizeCount; ++step) {
+        UInt32 bytes = Sizes[step % SizeCount];
+        SCOPED_TRACE("step " + std::to_string(step) + " to " + std::to_string(bytes) + " bytes");
+        ASSERT_TRUE(ResizeFilled(blocks[step % BlockCount], bytes));
+        for (const FilledBlock& block : blocks) {
+            ASSERT_TRUE(Holds(block));
+        }
+        Sound();
+    }
+    for (const FilledBlock& block : blocks) {
+        HeapRelease(block.p);
+    }
+    EXPECT_EQ(SystemBlocks(), 0) << "no old copy stays behind after a move";
+}
+
 } // namespace
